Preparing the working memory of a large image asks the cancel hook at most once, before any memory is reserved, and then clears everything in one stretch. On a big progressive image that can be hundreds of megabytes during which a cancel request goes unheard. The work counted is also wrong: it includes the encoder's coefficient planes and the decoder's colour tables, which are not cleared. The hook should be asked regularly while memory is being cleared, cancelling midway must leak nothing, and the count should cover just the bytes cleared. Buffer contents and sizes stay as they are.

`AllocateWorkBlock` makes a single `NoteWork` call for `total + planes` bytes, then reserves the work block, clears it with `memset`, and later gets each decoder plane from `MemoryAllocateZeroed`. `NoteWork` adds its units to `pendingWork` and, if the sum has reached `kWorkBetweenCancelChecks`, calls `AskToContinue` once. However large the charge is, one call can produce only one question.

That does not fit what the constants promise. `kWorkPerClearedByte` is 1 and `kWorkBetweenCancelChecks` is 1 shifted left by 20, so clearing memory is meant to bring a question about every MiB. The present code charges correctly in spirit but pays the whole bill at once. After that single question the clearing runs to its end, and a hook that changes its answer a moment later is not asked again until some later stretch of work reports itself.

The amount is wrong as well. The decoder path skips `colourBytes` when it clears the block, and the encoder takes its planes from plain `MemoryAllocate` and leaves them as they come. Both are still inside `total + planes`. The error is small for the decoder's tables, but for a progressive encoder the planes can outweigh the block that really is cleared.

Take a decoder with `pendingWork` at 0, a work block of 3,000,000 bytes of which 16,384 are colour tables, and planes of 100,000,000, 25,000,000 and 25,000,000 bytes. Today `NoteWork` receives 153,000,000 units, the hook is asked once, and then nearly 153 MB are cleared with no further question. With the new lines the cleared amount is 152,983,608 bytes, which leaves out the back-pointer and the colour tables. The hook is asked once up front and then again roughly every MiB, so close to 150 times in all.

For the encoder, take a work block of 600,000 bytes and planes of 6,000,000 bytes, again with `pendingWork` at 0. Today 6,600,000 units are charged and the hook is asked, although only 600,000 bytes are cleared. Under the new count 599,992 bytes are to be cleared, which is below the threshold of 1,048,576, so no question is due and those units simply wait in `pendingWork`.

The remedy is a small helper, `ClearInSteps`, that notes the work of one step and then clears that step. The step size is `kWorkBetweenCancelChecks` divided by `kWorkPerClearedByte`, so it follows those two constants if either is ever tuned. Each step is at most 1 MiB, and the question comes before the step's `memset`. If `AskToContinue` starts `pendingWork` again from 0, as the design of `NoteWork` implies, less than 2 MiB is cleared between two questions. A zero length does nothing.

Charging each plane just before `MemoryAllocateZeroed` would have been a smaller change. It would give at most one question per plane, though, and a greyscale progressive image has one plane holding nearly all of its memory, so it would gain almost nothing. I therefore allocate the decoder's planes with `MemoryAllocate`, as the encoder already does, and clear them through the helper.

That choice has a cost. A host whose zeroed allocation hands out fresh pages may get them zero already, and clearing them again is then extra work. I accept it because the existing comment says that separate planes exist so that a memory manager can reuse them without fresh pages, and reused memory has to be cleared anyway. The decoder will also probably touch nearly every page of a plane in its first scans. If profiling ever disagrees, only the plane allocation needs another look.

Once questions come in the middle of clearing, a raise can happen after memory has been reserved, and `CodecRaise` unwinds with a jump, so nothing local gets a chance to free the block. Today `context->workBlock` and `workBlockSize` are set only after the whole carving. I move both assignments to directly after the null check, together with the back-pointer, so the context owns the block before the first step. Each plane is already stored in `component.plane` before it is cleared, so it needs no such move.

Releasing after a cancel is then the same job as after any error raised while scans run, when the work block and planes are also held by the context. `ReleaseWorkBlock` is documented as safe to call twice, and the shell is documented to release the rest before it destroys the context. When a plane is cancelled, the later planes are in the same state as when that plane's allocation fails, a case the function already covers by calling `ReleaseWorkBlock` itself.

The back-pointer is now written before the clearing, so the clearing has to start after it, at `kBackPointerBytes`. For the encoder the rest of the block is cleared, colour tables included, as today. For the decoder one call covers everything up to `colourOffset` and a second covers the row of `rowBytes` at the end. If `colourBytes` is 0 these two ranges meet, so the special case for it in the present condition is no longer needed.

One existing property is worth keeping: a caller that has already cancelled is told so before the host is asked for memory. If all questions moved into the clearing, a cancelled image whose memory the host refuses would report `categoryNoMemory` instead of `categoryCancelled`. So before the allocation I compare `pendingWork` plus the work of `clearedBytes` with the threshold and call `AskToContinue` directly when it is reached. Nothing is charged at that point, so no byte is counted twice.

What a caller notices is that the hook is asked more often on large images, and that the encoder is no longer asked on account of planes it never clears. The size limit and the no-memory raises with their reported sizes keep their conditions, and the colour tables' address is still what the function answers. The sum over block and planes is still compared with `kLargestWorkBlock`, so converting the cleared byte count to `int64_t` is safe.

A test should decode a progressive image with several MiB of planes under a hook that answers zero a few times and then nonzero, and expect `categoryCancelled` with every block given back. A second should let the hook always answer zero and check that the decoded image is the same as without a hook. A third should cancel at the first question on a large image and check that the work block was never requested. A buffered encoder with large planes and a small work block is the natural case for the corrected count.

@@ -15,8 +15,11 @@
 //  28940   700  output row: 227 x 3 + 11 + 9 = 701, rounded down to 700
 //  29640        total
 // Sizes are summed in 64 bits and refused before the host is asked when they pass 2 GB.
+// What must start at zero is cleared a step at a time, once the context owns it, so that the cancel
+// hook can stop a large image between two steps. Bytes left as they come are not counted as work.
 #include "codec/work_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/codec_errors.h"
@@ -28,6 +31,8 @@
 
 constexpr uint64_t kBackPointerBytes = 8;
 constexpr uint64_t kLargestWorkBlock = INT32_MAX - 16;
+// Bytes cleared in one go: the work that fits between two questions to the cancel hook.
+constexpr uint64_t kClearStepBytes = static_cast<uint64_t>(kWorkBetweenCancelChecks / kWorkPerClearedByte);
 
 uint64_t RoundUp4(uint64_t bytes) { return (bytes + 3) & ~uint64_t{3}; }
 
@@ -50,6 +55,18 @@
     if (n == 0) return 0;
     const uint64_t cells = n + n / 64 + 14;
     return RoundUp4(context->quant[component.quantTable].coarse ? cells : 2 * cells);
+}
+
+// Clears `bytes` bytes from `start` on, counting each step as work before it is done. The cancel hook
+// may raise between two steps, so the memory must already belong to the context.
+void ClearInSteps(CodecContext* context, uint8_t* start, uint64_t bytes) {
+    while (bytes > 0) {
+        const uint64_t step = std::min(bytes, kClearStepBytes);
+        NoteWork(context, kWorkPerClearedByte * static_cast<int64_t>(step));
+        std::memset(start, 0, static_cast<std::size_t>(step));
+        start += step;
+        bytes -= step;
+    }
 }
 
 }  // namespace
@@ -80,21 +97,31 @@
         CodecRaise(context, categoryNoMemory, messageNoMemory, reported);
     }
 
-    // Clearing large blocks is work of its own: the cancel hook may stop it before it starts.
-    NoteWork(context, kWorkPerClearedByte * static_cast<int64_t>(total + planes));
+    // Clearing large blocks is work of its own: when it is enough for a question, the cancel hook may
+    // stop it before the host is asked for any memory. The work itself is counted step by step, as it
+    // is done; the encoder's planes and the decoder's colour tables are not cleared.
+    const uint64_t keptBytes = kBackPointerBytes + (encoder ? planes : colourBytes);
+    const uint64_t clearedBytes = total + planes - keptBytes;
+    const int64_t clearingWork = kWorkPerClearedByte * static_cast<int64_t>(clearedBytes);
+    if (context->pendingWork + clearingWork >= kWorkBetweenCancelChecks) AskToContinue(context);
+
+    auto* block = static_cast<uint8_t*>(MemoryAllocate(static_cast<std::size_t>(total)));
+    if (block == nullptr) CodecRaise(context, categoryNoMemory, messageNoMemory, static_cast<int32_t>(total));
+    // The context owns the block before its clearing starts: a raise from the cancel hook then leaves
+    // it where ReleaseWorkBlock finds it.
+    std::memcpy(block, &context, sizeof context);
+    context->workBlock = block;
+    context->workBlockSize = static_cast<int32_t>(total);
     // Zeroed: a sample buffer that no scan fills (a component coded in a later scan) must still hold
     // samples the colour tables can index. The decoder's colour tables (16 KiB on the precise path)
     // are filled whole before any row is converted, so their bytes are left as they come.
-    auto* block = static_cast<uint8_t*>(MemoryAllocate(static_cast<std::size_t>(total)));
-    if (block == nullptr) CodecRaise(context, categoryNoMemory, messageNoMemory, static_cast<int32_t>(total));
     const uint64_t colourOffset = total - rowBytes - colourBytes;
-    if (encoder || colourBytes == 0) {
-        std::memset(block, 0, static_cast<std::size_t>(total));
+    if (encoder) {
+        ClearInSteps(context, block + kBackPointerBytes, total - kBackPointerBytes);
     } else {
-        std::memset(block, 0, static_cast<std::size_t>(colourOffset));
-        std::memset(block + colourOffset + colourBytes, 0, static_cast<std::size_t>(rowBytes));
+        ClearInSteps(context, block + kBackPointerBytes, colourOffset - kBackPointerBytes);
+        ClearInSteps(context, block + colourOffset + colourBytes, rowBytes);
     }
-    std::memcpy(block, &context, sizeof context);
     uint64_t offset = kBackPointerBytes;
     for (int i = 0; i < context->quantTablesDefined; ++i) {
         auto* table = reinterpret_cast<uint32_t*>(block + offset);
@@ -122,22 +149,21 @@
     context->outputRowLength = static_cast<int32_t>(rowBytes);
     offset += rowBytes;
     if (offset != total) CodecBug();
-    context->workBlock = block;
-    context->workBlockSize = static_cast<int32_t>(total);
     // Each coefficient plane is a block of its own (released with the work block): smaller blocks
     // than one for the whole image, which a memory manager can hand out again without fresh pages.
-    // The decoder's planes start at zero; the encoder writes every cell of a block into its planes
-    // before any scan reads it, so its planes are left as they come.
+    // The decoder's planes start at zero, each cleared in steps before the next one is allocated; the
+    // encoder writes every cell of a block into its planes before any scan reads it, so its planes
+    // are left as they come.
     for (int i = 0; i < context->componentCount; ++i) {
         ComponentInfo& component = context->components[i];
         const uint64_t planeBytes = PlaneBytes(context, component);
         if (planeBytes == 0) continue;
-        const auto bytes = static_cast<std::size_t>(planeBytes);
-        component.plane = static_cast<uint8_t*>(encoder ? MemoryAllocate(bytes) : MemoryAllocateZeroed(1, bytes));
+        component.plane = static_cast<uint8_t*>(MemoryAllocate(static_cast<std::size_t>(planeBytes)));
         if (component.plane == nullptr) {
             ReleaseWorkBlock(context);
             CodecRaise(context, categoryNoMemory, messageNoMemory, static_cast<int32_t>(planeBytes));
         }
+        if (!encoder) ClearInSteps(context, component.plane, planeBytes);
     }
     return colourTables;
 }
